The MQTT feed tests never break the connection while the feed and the broker both keep running. They kill the broker, refuse it or slow it down, so nothing shows that other clients see the feed's retained "offline" last will after a break. Nothing shows either what happens to readings and events that arrive in the meantime. Please cover a cut and mended connection: the last will, one notice for each cut and each return, the newest state with complete charge and energy totals, and waiting events delivered in order, including when more are queued than the feed keeps.

The feed promises several things about a lost connection. Its status topic is retained and has "offline" as the last will, events wait for a broker that is away, and at an interval of zero only the newest state is kept during an outage. The tests exercise outages by killing the broker or by pointing the feed at a port where nothing listens. The file's opening comment lists the same faults: away, killed and restarted, refusing, failing TLS, not speaking MQTT and slow. A connection that breaks between two healthy ends is not among them.

That gap matters because a last will is published by the broker, on behalf of a client that vanished without disconnecting. If the broker is the process that dies, it cannot publish anything. A restarted broker also starts empty, as the comment in the restart test says, so the retained "offline" never gets a chance to appear there. Only a broker that survives the break can show it.

The same limit applies to events. They are not retained, so a listener has to be subscribed before the feed delivers them. If the broker starts after the events are queued, the listener and the feed race to connect, and a test on that basis can miss messages for no fault of the feed. With a broker that stays up, the listener subscribes directly, long before the connection is mended, and sees whatever the feed sends afterwards.

HoldingProxy already sits between the feed and the broker, so it is the natural place for the fault. Today its loop always polls listen_, and held_ only decides whether it polls the client for input. Holding therefore slows the connection without ending it. I give the proxy a second switch, Cut, in the same form as Hold: the test thread sets an atomic flag and the proxy's own thread acts on it. The client and broker descriptors stay local to Serve, so no other thread closes a socket that poll is using.

While cut, the loop closes both sockets at the top of each turn. Close resets them to -1, so repeating it is harmless. The poll timeout is 20 ms, so an idle proxy notices the flag within about that time. The broker loses its client without a DISCONNECT, which is the condition for publishing a will, and the feed sees its socket close.

I also have to decide what happens to the feed's retries during the cut. Closing the listening socket would give a refused connection, but the proxy would then have to bind the same port again later, which can fail. Accepting and closing each attempt would only make the feed back off further. I prefer to take listen_ out of the poll set by passing -1, which poll ignores. A retry then waits in the listen backlog, unanswered, and is served as soon as the cut ends.

This has a limit: an attempt left unanswered for longer than the feed's ConnectLimit of 10 s fails, and the feed tries again later. The tests keep their cuts short, but a slow machine can stretch them, so the waits for messages after the mend allow 40 s, as the restart test already does. The flag is read once per turn, so closing the sockets and ignoring the listener always go together.

The first test cuts the connection twice. Each time it expects one "went away" notice, a Retrying state, and "offline" as the last status on a listener that stayed connected to the broker. A second listener subscribes during the cut and must find "offline" marked as retained. After the mend the last status must be "online" and "is publishing again" must have been said once. The second turn checks that an earlier outage does not silence a later one, so each turn collects its notices in a fresh vector.

For these waits I look at the last message rather than at any message with the right payload. A listener that has seen "online" before the cut would satisfy a check for any "online" at once, even if the feed never came back. Comparing m.back() to the wanted status avoids that. The status topic is QoS 1 and may be repeated after a reconnect, so I do not count status messages.

The states test uses an interval of zero, where each reading is normally its own message. It sends readings at 1 A, one second apart, with the volts counting 0, 1, 2 before the cut and 3 to 9 during it. After the mend, each further state must carry 9 V, because the readings from 3 to 8 V are superseded. The totals must still include them. The current is 1 A over nine seconds, so the charge is 9 ampere-seconds, or 0.0025 Ah. The trapezoids of the power add up to 40.5 watt-seconds, or 0.01125 Wh. A feed that integrated only what it sent would give a smaller total, and this check would catch it.

These readings go through ChargeSteps before TakeReading, because the charge steps are worked out where a reading enters the pipeline and the feed only adds them up. Without that the totals would stay at zero and the test would say nothing. One second between readings is also below the 2 s MaxGap, so no span is left out of the integration.

Another test changes the meter's state during the cut: lost, an alarm, back, then lost again. No event may reach the listener before the mend, and afterwards the four names must arrive in that order. The final status must be "waiting", since the meter is still away. This catches a feed that reconnects and simply repeats the "online" it had before. When the meter returns, the status must become "online".

The existing test for dropped events checks only that the user is told. I keep it and add the delivery side. With MaxWaitingEvents at 256 and ten events more, 266 go in during the cut, numbered 0 to 265. The ones that must arrive are 10 to 265, in order. Comparing the whole vector finds a feed that drops the newest instead of the oldest, as well as one that reorders them.

Counting notices that contain a phrase is written out twice with std::count_if, and the new test needs it twice more. I move it into a small fixture helper, Told, and use it in the two existing places with the same phrases and the same expected count of 1. A second helper, CutOff, cuts the proxy and waits for "went away", so that each test starts its outage only after the feed has noticed it. The opening comment and the proxy's comment also have to mention the new fault.

@@ -1,7 +1,8 @@
 // The MQTT feed against a real mosquitto started by the test: what a late subscriber finds, the
 // line's changes and events, Home Assistant's configs, every reading at an interval of zero, and
-// the faults: a broker away, killed and restarted, refusing the login, failing the TLS check,
-// sending what is not MQTT, and slower than the meter; settings the feed cannot work with.
+// the faults: a broker away, killed and restarted, cut off from the feed while both run on,
+// refusing the login, failing the TLS check, sending what is not MQTT, and slower than the meter;
+// settings the feed cannot work with.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -114,8 +115,9 @@
 };
 
 // Between the feed and a broker: passes everything on both ways, except that while held it reads
-// nothing from the feed, as a broker slower than the meter. Its receive buffer has a set size
-// (ProxyBuffer), which the system then never grows.
+// nothing from the feed, as a broker slower than the meter, and while cut it drops the connection
+// and leaves new ones unanswered, as a broken line between two ends that run on. Its receive
+// buffer has a set size (ProxyBuffer), which the system then never grows.
 class HoldingProxy {
 public:
     static constexpr int ProxyBuffer = 65536;
@@ -131,6 +133,7 @@
     }
     int Port() const { return port_; }
     void Hold(bool on) { held_ = on; }
+    void Cut(bool on) { cut_ = on; }
 
 private:
     void Serve()
@@ -138,7 +141,12 @@
         int client = -1, broker = -1;
         char buffer[16384];
         while (!done_) {
-            pollfd fds[3] = {{listen_, POLLIN, 0}, {client, short(held_ ? 0 : POLLIN), 0}, {broker, POLLIN, 0}};
+            const bool cut = cut_;
+            if (cut) Close(client, broker);
+            // poll ignores a negative descriptor: who connects during a cut waits in the backlog.
+            pollfd fds[3] = {{cut ? -1 : listen_, POLLIN, 0},
+                             {client, short(held_ ? 0 : POLLIN), 0},
+                             {broker, POLLIN, 0}};
             if (::poll(fds, 3, 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 Close(client, broker);
@@ -173,6 +181,7 @@
     int port_ = 0;
     const int listen_;
     std::atomic<bool> held_{false};
+    std::atomic<bool> cut_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -202,6 +211,17 @@
             Drain(feed, said);
             return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return Contains(s, part); });
         }, 15s);
+    }
+    // How many of the notices in `said` hold `part`.
+    static auto Told(const std::vector<std::string>& said, const std::string& part)
+    {
+        return std::count_if(said.begin(), said.end(), [&](const std::string& s) { return Contains(s, part); });
+    }
+    // Cuts the feed off from its broker and waits until the feed says so.
+    static bool CutOff(HoldingProxy& proxy, MqttFeed& feed, std::vector<std::string>& said)
+    {
+        proxy.Cut(true);
+        return NoticeWith(feed, said, "went away");
     }
     void Run(const std::string& command) const
     {
@@ -283,6 +303,43 @@
     EXPECT_EQ(feed.StatesDropped(), 0u);
 }
 
+// Readings that come while the feed is cut off are not sent one by one afterwards: only the newest
+// goes out, and its totals count those that never did.
+TEST_F(Feed, ACutAtIntervalZeroKeepsTheNewestStateAndTheWholeTotals)
+{
+    Broker broker(BrokerConfig(folder.Path()));
+    HoldingProxy proxy(broker.Port());
+    MqttListener listener(broker.Port(), "kestrov/m1/state");
+    MqttFeed feed(Settings(proxy.Port(), 0ms));
+    ASSERT_TRUE(WaitUntil([&] { return feed.Status().state == FeedState::Publishing; }));
+    // One reading a second at 1 A, the volts counting up from 0.
+    ChargeSteps steps;
+    const auto meter = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            TimedReading reading = Reading(std::to_string(i), "1,000", std::chrono::seconds(i));
+            steps.Measure(reading);
+            feed.TakeReading(reading);
+        }
+    };
+    constexpr int before = 3, taken = 10;
+    meter(0, before);
+    ASSERT_TRUE(listener.WaitFor([](auto& m) { return m.size() >= before; }));
+
+    std::vector<std::string> said;
+    ASSERT_TRUE(CutOff(proxy, feed, said));
+    meter(before, taken);
+    proxy.Cut(false);
+    ASSERT_TRUE(listener.WaitFor([](auto& m) {
+        return Json(m.back().payload)["voltage_V"].toInt() == taken - 1;
+    }, 40s));
+    const auto messages = listener.Messages();
+    for (std::size_t i = before; i < messages.size(); ++i)
+        EXPECT_EQ(Json(messages[i].payload)["voltage_V"].toInt(), taken - 1) << "state " << i;
+    const QJsonObject state = Json(messages.back().payload);
+    EXPECT_NEAR(state["charge_Ah"].toDouble(), 9.0 / 3600, 1e-12);
+    EXPECT_NEAR(state["energy_Wh"].toDouble(), 40.5 / 3600, 1e-12);
+}
+
 // The feed's thread sleeps while no reading comes; the first one after a quiet spell must wake it
 // rather than wait for the thread's next keep-alive look, seconds later.
 TEST_F(Feed, StateAfterAQuietSpellGoesOutAtOnce)
@@ -327,7 +384,39 @@
     EXPECT_TRUE(again.WaitFor([&](auto&) { return Json(again.Last("kestrov/m1/state"))["voltage_V"] == 2.0; }));
     Drain(feed, said);
     // Once per outage: not again at each of its retries.
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](auto& s) { return Contains(s, "not answering"); }), 1);
+    EXPECT_EQ(Told(said, "not answering"), 1);
+}
+
+// The line between the feed and a broker that both run on, cut twice: the broker tells its other
+// clients "offline" by the feed's last will, and each cut and each return is told once.
+TEST_F(Feed, EachCutIsToldOnceAndShowsTheLastWill)
+{
+    Broker broker(BrokerConfig(folder.Path()));
+    HoldingProxy proxy(broker.Port());
+    MqttListener listener(broker.Port(), "kestrov/m1/status");
+    MqttFeed feed(Settings(proxy.Port()));
+    const auto lastIs = [&](const std::string& status) {
+        return listener.WaitFor([&](auto& m) { return !m.empty() && m.back().payload == status; }, 40s);
+    };
+    ASSERT_TRUE(lastIs("online"));
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::vector<std::string> said;
+        ASSERT_TRUE(CutOff(proxy, feed, said));
+        EXPECT_EQ(feed.Status().state, FeedState::Retrying);
+        ASSERT_TRUE(lastIs("offline"));
+        // Who subscribes during the cut finds it too: the will is retained.
+        MqttListener late(broker.Port(), "kestrov/m1/status");
+        ASSERT_TRUE(late.WaitFor([](auto& m) { return !m.empty(); }));
+        EXPECT_EQ(late.Messages().front().payload, "offline");
+        EXPECT_TRUE(late.Messages().front().retained);
+
+        proxy.Cut(false);
+        ASSERT_TRUE(lastIs("online"));
+        ASSERT_TRUE(NoticeWith(feed, said, "is publishing again"));
+        EXPECT_EQ(Told(said, "went away"), 1);
+        EXPECT_EQ(Told(said, "is publishing again"), 1);
+    }
 }
 
 TEST_F(Feed, RefusedLoginIsToldOnceAndRetried)
@@ -572,6 +661,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stalledStart, MqttFeed::FlushLimit + 3s);
 }
 
+// What happens to the meter while the feed is cut off is told once the line is mended: the events
+// in their order, and the meter's status as it is by then, not as it was before the cut.
+TEST_F(Feed, WhatHappensDuringACutIsToldAfterIt)
+{
+    Broker broker(BrokerConfig(folder.Path()));
+    HoldingProxy proxy(broker.Port());
+    MqttListener listener(broker.Port(), "kestrov/m1/#");
+    MqttFeed feed(Settings(proxy.Port()));
+    const auto statusIs = [&](const std::string& status) {
+        return listener.WaitFor([&](auto&) { return listener.Last("kestrov/m1/status") == status; }, 40s);
+    };
+    ASSERT_TRUE(statusIs("online"));
+    std::vector<std::string> said;
+    ASSERT_TRUE(CutOff(proxy, feed, said));
+    feed.LineChanged(LineChange::Lost, {}, std::chrono::system_clock::now());
+    feed.PublishEvent("alarm_on", "during the cut");
+    feed.LineChanged(LineChange::Back, {}, std::chrono::system_clock::now());
+    feed.LineChanged(LineChange::Lost, {}, std::chrono::system_clock::now());
+    ASSERT_TRUE(statusIs("offline"));
+    EXPECT_TRUE(listener.On("kestrov/m1/event").empty());
+
+    proxy.Cut(false);
+    ASSERT_TRUE(listener.WaitFor([&](auto&) { return listener.On("kestrov/m1/event").size() >= 4; }, 40s));
+    std::vector<std::string> names;
+    for (const auto& m : listener.On("kestrov/m1/event")) names.push_back(Json(m.payload)["event"].toString().toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"meter_lost", "alarm_on", "meter_back", "meter_lost"}));
+    EXPECT_TRUE(statusIs("waiting"));
+    feed.LineChanged(LineChange::Back, {}, std::chrono::system_clock::now());
+    EXPECT_TRUE(statusIs("online"));
+}
+
 // Events are kept for a broker that is away, a bounded number of them: those dropped beyond are
 // said, once, not lost without a word.
 TEST_F(Feed, EventsDroppedWhileTheBrokerIsAwayAreSaid)
@@ -581,8 +701,30 @@
     ASSERT_TRUE(NoticeWith(feed, said, "is not answering"));
     for (std::size_t i = 0; i < MqttFeed::MaxWaitingEvents + 10; ++i) feed.PublishEvent("alarm_on", std::to_string(i));
     Drain(feed, said);
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](auto& s) { return Contains(s, "the oldest are dropped"); }), 1)
-        << said.back();
+    EXPECT_EQ(Told(said, "the oldest are dropped"), 1) << said.back();
+}
+
+// Those that are kept are the newest MaxWaitingEvents, and they go out in their order.
+TEST_F(Feed, TheNewestEventsOfACutArriveInOrder)
+{
+    Broker broker(BrokerConfig(folder.Path()));
+    HoldingProxy proxy(broker.Port());
+    MqttListener listener(broker.Port(), "kestrov/m1/event");
+    MqttFeed feed(Settings(proxy.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return feed.Status().state == FeedState::Publishing; }));
+    std::vector<std::string> said;
+    ASSERT_TRUE(CutOff(proxy, feed, said));
+    constexpr std::size_t beyond = 10;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < MqttFeed::MaxWaitingEvents + beyond; ++i) {
+        feed.PublishEvent("alarm_on", std::to_string(i));
+        if (i >= beyond) kept.push_back(std::to_string(i));
+    }
+    proxy.Cut(false);
+    ASSERT_TRUE(listener.WaitFor([&](auto& m) { return m.size() >= kept.size(); }, 40s)) << listener.Messages().size();
+    std::vector<std::string> arrived;
+    for (const auto& m : listener.Messages()) arrived.push_back(Json(m.payload)["message"].toString().toStdString());
+    EXPECT_EQ(arrived, kept);
 }
 
 }  // namespace
